The CGPath tests work mostly with finished shapes and say little about paths built one step at a time. Please extend them to cover:
- moves, lines, quadratic and cubic curves and closes kept in order
- a curve added with no current point
- an empty path's bounds and current point
- a hole drawn against the outer direction
- an arc joined to an existing point
- the end point of an open path after a translation
- non-finite arcs added to a path already begun

Callers build custom outlines this way, so a regression there should be caught. Existing checks must stay.

The opening comment of these tests says that curves are judged by points and bounds rather than by their elements. That is sensible for an ellipse or an arc, where the implementation chooses how to divide the shape. It is not a reason to leave out a curve that a caller passes in with explicit control points. CGPath.h stores such a curve as one element with its control points followed by its end point, and that is exact enough to test.

The header makes several other promises about incremental construction. A line or curve without a current point starts a subpath at its first point. An empty path has a zero current point and a null bounding box. After a close, the current point is the start of the subpath. A line joins the current point to the start of an arc. These rules matter to anyone who draws an outline by hand, so I want each of them exercised directly, without relying on the shape helpers to reach them.

I start with the element list. I build one path from a move to (1, 2), a line to (3, 4), a quadratic curve, a cubic curve and a close, and compare the whole vector with an expected one. A full comparison pins the order, the types and the points together, which a count or a few indexed checks would not do. CGPathElement already has a defaulted equality operator, so no helper is needed. The only addition is an include of the standard vector header, because the test now names that type itself.

The same path can settle the bounding box rule for control points. The first control point of the cubic curve is (9, 30), while its end points are (7, 8) and (13, 14) and its other control point is (11, 12). The curve itself never climbs to 30, but the header says that the box surrounds every point, control points included. The expected box therefore starts at (1, 2) and measures 12 by 28. An implementation that switched to tight bounds would fail here, which is right, since the documented behaviour would have changed.

The current point is worth checking twice on that path. Before the close it must be (13, 14), the end of the cubic curve, and not one of its control points. After the close it must be (1, 2), where the subpath began. Checking it only at the end would miss a mistake in how the end point is picked out of an element that holds three points.

For a curve with no current point, I use a quadratic curve with control point (5, 20) and end point (10, 0) on an empty path. The header's rule makes the first element a move to (5, 20) and leaves the current point at (10, 0). I assert that the path is not empty before reading its first element, so a failure is reported cleanly instead of indexing into an empty vector. I do not assert the total number of elements, because the rule I rely on speaks only about where the subpath starts.

The empty path gets its own short test. I ask CGRectIsNull about the bounding box instead of comparing it with the zero rectangle, because the two mean different things: a null rectangle adds nothing to a union, while a zero rectangle is a place at the origin. The current point, on the other hand, is documented as zero, so I compare it with CGPointZero.

Next comes the hole. addRect is documented as counter-clockwise in y-up space, so an inner square that runs (3, 3), (3, 7), (7, 7), (7, 3) goes the other way. At (5, 5) the outer rectangle contributes one turn and the inner square takes it away, so the winding number is 0 and the point is outside under the nonzero rule. Two boundaries also make it outside under the even-odd rule. The point (1, 1) lies only in the outer rectangle and must remain inside. An implementation that counted crossings without their sign would get the nonzero answer wrong, and this case exposes it.

The existing arc checks just before the place where I add mine look at the lowest y of a short and a long arc, which says nothing about joining. I compare two closed quarter arcs of radius 10 around the origin, one of which begins with a move to the origin. The point (2, 2) lies between the centre and the chord x + y = 10. It is therefore inside the wedge, which includes the centre, and outside the bare segment. The point (6, 6) lies beyond the chord and within the radius, at a distance of about 8.49, so both paths hold it.

I prefer containment to inspecting the arc's elements, because it keeps the freedom to divide curves that the opening comment wants to protect. If addArc began a new subpath instead of drawing the joining line, the wedge would lose (2, 2) and the test would fail. The points also sit well away from any boundary, so small errors from sines, cosines or curve approximation cannot tip the result.

The transform test ends by translating a path and checking its box, which says nothing about where further drawing would continue. I add an open path from (1, 1) to (2, 1) and translate it by 5 in x. Its current point must then be (7, 1). The non-finite arc test has a similar gap: it finishes on an empty path. I give that path a move to (1, 1) and repeat both bad arcs, one with a NAN radius and one with an INFINITY end angle. The path must still hold exactly one element, so a joining line drawn before the arc is rejected would be caught.

Finally, the opening comment has to change, since some curves are now compared by their elements. It should distinguish elements appended explicitly, which are checked exactly, from the curves inside ellipses, rounded corners and arcs, which are still judged by points and bounds. All the existing assertions stay as they are. Each new expectation comes from the header's stated contract, from simple geometry or, for the non-finite arcs, from the rule the existing test already checks, so the tests should hold against the current implementation without any change outside them.

@@ -2,8 +2,9 @@
  * Builds paths from rectangles, ellipses, rounded rectangles and arcs, then checks them by their
  * elements, current point, bounding box and the points they contain. The CGPathCreate functions
  * return a finished path, while CGMutablePath grows by appending and can be transformed in place.
- * Curves are judged by points and bounds rather than by their elements, so the tests do not fix
- * how a curve is divided.
+ * Elements appended one at a time are checked exactly. The curves that make up ellipses, rounded
+ * corners and arcs are judged by points and bounds instead, so the tests do not fix how such a
+ * shape is divided.
  */
 #include "platform/coregraphics/CGPath.h"
 
@@ -13,9 +14,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
+
+TEST(CGPathTest, AnEmptyPathHasNullBoundsAndAZeroCurrentPoint) {
+  CGMutablePath path;
+  EXPECT_EQ(path.currentPoint(), CGPointZero);
+  EXPECT_TRUE(CGRectIsNull(path.boundingBox()));
+}
+
+TEST(CGPathTest, AppendedElementsAreKeptInOrder) {
+  CGMutablePath path;
+  path.moveToPoint({1, 2});
+  path.addLineToPoint({3, 4});
+  path.addQuadCurveToPoint({5, 6}, {7, 8});
+  path.addCurveToPoint({9, 30}, {11, 12}, {13, 14});
+  EXPECT_EQ(path.currentPoint(), (CGPoint{13, 14}));
+  path.closeSubpath();
+  const std::vector<CGPathElement> expected = {
+      {CGPathElementType::moveToPoint, {CGPoint{1, 2}}},
+      {CGPathElementType::addLineToPoint, {CGPoint{3, 4}}},
+      {CGPathElementType::addQuadCurveToPoint, {CGPoint{5, 6}, CGPoint{7, 8}}},
+      {CGPathElementType::addCurveToPoint, {CGPoint{9, 30}, CGPoint{11, 12}, CGPoint{13, 14}}},
+      {CGPathElementType::closeSubpath},
+  };
+  EXPECT_EQ(path.elements(), expected);
+  EXPECT_EQ(path.currentPoint(), (CGPoint{1, 2}));
+  // The box reaches up to the control point at y = 30, which the curve itself never touches.
+  EXPECT_EQ(path.boundingBox(), CGRectMake(1, 2, 12, 28));
+}
+
+TEST(CGPathTest, ACurveWithoutACurrentPointStartsAtItsFirstPoint) {
+  CGMutablePath path;
+  path.addQuadCurveToPoint({5, 20}, {10, 0});
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(path.elements()[0], (CGPathElement{CGPathElementType::moveToPoint, {CGPoint{5, 20}}}));
+  EXPECT_EQ(path.currentPoint(), (CGPoint{10, 0}));
+}
 
 TEST(CGPathTest, ARectangleIsAClosedFourCornerSubpath) {
   auto path = CGPathCreateWithRect(CGRectMake(1, 2, 10, 20));
@@ -40,6 +77,21 @@
   EXPECT_FALSE(ring.containsPoint({5, 5}, true));
   EXPECT_TRUE(ring.containsPoint({1, 1}, true));
   EXPECT_FALSE(ring.containsPoint({11, 5}));
+}
+
+// The inner square runs against the outer one, so the winding number at (5, 5) is 1 - 1 = 0 and
+// the point is outside under both rules.
+TEST(CGPathTest, AnInnerSubpathRunningTheOtherWayCutsAHole) {
+  CGMutablePath ring;
+  ring.addRect(CGRectMake(0, 0, 10, 10));
+  ring.moveToPoint({3, 3});
+  ring.addLineToPoint({3, 7});
+  ring.addLineToPoint({7, 7});
+  ring.addLineToPoint({7, 3});
+  ring.closeSubpath();
+  EXPECT_FALSE(ring.containsPoint({5, 5}));
+  EXPECT_FALSE(ring.containsPoint({5, 5}, true));
+  EXPECT_TRUE(ring.containsPoint({1, 1}));
 }
 
 TEST(CGPathTest, AnEllipseHoldsItsCentreButNotTheCornersOfItsRectangle) {
@@ -92,6 +144,21 @@
   EXPECT_LT(CGRectGetMinY(longWay.boundingBox()), -9);
 }
 
+TEST(CGPathTest, ALineJoinsTheCurrentPointToAnArc) {
+  CGMutablePath wedge, segment;
+  wedge.moveToPoint({0, 0});
+  wedge.addArc({0, 0}, 10, 0, std::numbers::pi / 2, false);
+  wedge.closeSubpath();
+  segment.addArc({0, 0}, 10, 0, std::numbers::pi / 2, false);
+  segment.closeSubpath();
+  // (2, 2) lies between the centre and the chord x + y = 10, so only the wedge holds it. (6, 6)
+  // lies between the chord and the arc, inside both.
+  EXPECT_TRUE(wedge.containsPoint({2, 2}));
+  EXPECT_FALSE(segment.containsPoint({2, 2}));
+  EXPECT_TRUE(wedge.containsPoint({6, 6}));
+  EXPECT_TRUE(segment.containsPoint({6, 6}));
+}
+
 TEST(CGPathTest, AddingAPathTransformsItsPoints) {
   CGMutablePath path;
   // The transform applies to the points being added, whereas applyTransform below moves what the
@@ -100,6 +167,12 @@
   EXPECT_EQ(path.boundingBox(), CGRectMake(0, 0, 2, 3));
   path.applyTransform(CGAffineTransformMakeTranslation(5, 0));
   EXPECT_EQ(path.boundingBox(), CGRectMake(5, 0, 2, 3));
+  // The end of an open path moves along with its other points.
+  CGMutablePath openPath;
+  openPath.moveToPoint({1, 1});
+  openPath.addLineToPoint({2, 1});
+  openPath.applyTransform(CGAffineTransformMakeTranslation(5, 0));
+  EXPECT_EQ(openPath.currentPoint(), (CGPoint{7, 1}));
 }
 
 TEST(CGPathTest, NonFiniteArcsAddNothing) {
@@ -109,6 +182,11 @@
   path.addArc({0, 0}, NAN, 0, 1, false);
   path.addArc({0, 0}, 1, 0, INFINITY, false);
   EXPECT_TRUE(path.isEmpty());
+  // A path already begun gains nothing either, not even the joining line.
+  path.moveToPoint({1, 1});
+  path.addArc({0, 0}, NAN, 0, 1, false);
+  path.addArc({0, 0}, 1, 0, INFINITY, false);
+  EXPECT_EQ(path.elements().size(), 1u);
 }
 
 }  // namespace
